After a list has been calculated or opened in "Inventario di Magazzino", the user can go on changing the options that decide its contents: cost or price basis, quantity and warehouse, filter, additional field, partial totals, field shown as code. The rows stay as they were, and nothing in the window says that they no longer match the controls, so an outdated valuation is easily read or printed as the current one. The window should say so on whichever page is open, name the options that differ, and stop saying so once they match again.

The rows in JvSg are a snapshot. Compute fills the grid, the labels and infoText_ from the controls as they stand at that moment, and OpenList restores rows that were saved earlier. Afterwards the option controls remain live. The user can choose another basis or another additional field, and the grid keeps its old rows. That is reasonable, because a calculation should run when the user asks for it, but the window gives no sign that the two have drifted apart.

The present connections show how little attention this gets. Of the radio groups, only RadioGroup2 and RadioGroup3 are connected to UpdateOptionControls, and the comment says the basis group is left out because no caption or visibility depends on it. CheckBox11, RadioButton_Qta and CheckBox9 are connected as well. The four combo boxes, CheckBox13 and CheckBox14 have no connection there, although the options structure carries the additional field, the warehouse, the grouping and the code field into the calculation.

One remedy would be to recalculate on each change. I reject it because Compute switches to the list page, takes the focus and can open the error window, so a single click on the data page would throw the user out of it. Clearing the grid on a change is no better, since it discards a list that may have been opened from a file and that somebody still wants to read. A note that leaves the rows alone is the mild answer, and the user decides when to press Calcola.

For the note to be right, the window has to know which options the rows belong to. I keep them on the grid itself as a dynamic property, under kListOptionsProperty, because the rows are there and the two should change together. A data member would do the same job, but it would need a change to the class declaration, which the rest of the program includes, for something that only this window uses. The label is found by its object name for the same reason.

Comparing the whole StockValuationOptions structure field by field would raise false alarms. The warehouse of quantity item 3 has no bearing on a list made with item 1, the basis has none on a list without amounts, and the code field's name has none while codeFromField is off. So listOptions reduces the structure to six texts and drops whatever has no effect. Two sets of controls that differ only in an idle choice then give the same six texts.

The filter text needs some care. With any filter except FilterAll, the tested value is either the quantity or the amount, so the text carries a "q" or an "i" after the item number. It is "q" when withoutAmounts is set or testQuantities is true, which is the same condition that UpdateOptionControls probably uses for its captions. With FilterAll nothing is tested, so the letter is omitted and switching between the two radio buttons cannot matter.

Take a list calculated with basis item 0, quantity item 1, filter item 1 on the amounts, an additional field called "Reparto", no grouping and no code field. The stored texts are "0", "1", "1 i", "Reparto", "N" and an empty one. If the user now clicks basis item 7, the present code runs nothing, because RadioGroup1 is not connected, and the window looks just as it did after the calculation. With the new code the first text becomes "7", and the note names "valorizzazione". Clicking item 0 again makes the texts equal, and the note disappears.

A second case is a list made with quantity item 3 and warehouse index 2, whose second text is "3/2". Moving ComboBox_mmAtt to index 0 gives "3/0", and the note names "quantità". Moving ComboBox_mmInv leaves "3/2" as it is, so the note stays hidden. Under the present lines neither combo box has a connection to UpdateOptionControls, and both moves pass in silence.

I refresh the note at the end of UpdateOptionControls, because its own comment says that the handlers, Prepare and both loading methods end up there. Loading a configuration, which changes many options at once without touching the rows, is therefore covered without any extra call. It also means that the missing controls only need the same connection as the others. Since the basis group now has to be connected, the old comment about leaving it out becomes false, and I replace it.

The new combo box connections also fire while the lists are being filled during Prepare. That is harmless for the note: Prepare drops the stored options right after it clears the grid, staleListText returns an empty text when the stored list does not have six entries, and the call to UpdateOptionControls near the end of Prepare settles the final state. The extra passes only derive captions and visibility from the controls, so the last pass decides. I use QOverload<int> for currentIndexChanged because some Qt versions have a second overload of that signal.

In Compute the order matters. The method can itself choose another entry in ComboBox1 when the named additional field is missing. If I stored the local options taken at the start, the note could appear right after a fresh calculation. I therefore call Options() again once the grid and the labels are finished, and store that. I refresh the note directly there and do not run the whole of UpdateOptionControls, since nothing else in the window needs deriving at that point.

In OpenList the options come out of the file into the controls, so after the last one is read I store what the controls hold, just before UpdateOptionControls. The list counts as matching the controls at the moment it is opened, and the note reacts to what is changed from then on. This is also why the wording speaks of the list not following the present options and makes no claim about when it was calculated. The file format is not involved.

The label sits in the outer layout, directly under PageControl1, and not on the list page. The options are changed on the other two pages, so a note on the list page would be out of sight exactly when it becomes true. Hidden, it takes no room; shown, it wraps if many options differ. I give it the same maroon as the unit values in the grid, so that it stands out without looking like an error message. Neither the printed footer nor LabelInfo changes.

A test should run Compute, check that the label found by its object name is hidden, choose another additional field and check that the label is no longer hidden and names "campo aggiuntivo", then go back and check that it is hidden again. It should also check that changing ComboBox2 with CheckBox14 off leaves it hidden, that Prepare hides it, and that OpenList starts without it. For the radio groups the test has to click a button or call UpdateOptionControls, because setItemIndex probably does not emit itemClicked. isHidden is the right query, since isVisible is false as long as the window has not been shown.

@@ -124,6 +124,74 @@
     const int index = combo->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Dynamic property in which the grid carries the options its rows were listed with. It is kept on
+// the grid because the rows are there too, and it is missing while there is no list.
+constexpr char kListOptionsProperty[] = "listOptions";
+// Object name of the label that tells when the list no longer follows the options.
+constexpr char16_t kStaleNoteName[] = u"LabelListaNonAggiornata";
+// Name i is shown when text i of listOptions differs, so the two have to keep the same order.
+constexpr int kListOptionCount = 6;
+const char* const kListOptionNames[kListOptionCount] = {"valorizzazione",   "quantità", "filtro",
+                                                        "campo aggiuntivo", "parziali", "codice"};
+
+// Reduces the options to the texts that decide the rows. A choice without effect is left out, such
+// as the warehouse of an item that is not chosen or the basis of a list without amounts, so that
+// changing it does not make the list look outdated.
+QStringList listOptions(const StockValuationOptions& o)
+{
+    QString quantity = QString::number(o.quantityItem);
+    if (o.quantityItem == 3)
+        quantity += QStringLiteral("/") + QString::number(o.currentWarehouse);
+    else if (o.quantityItem == 4)
+        quantity += QStringLiteral("/") + QString::number(o.inventoryWarehouse);
+    // The filter goes with the value it tests, the quantity or the amount: "1 q" or "1 i". With
+    // FilterAll nothing is tested.
+    QString filter = QString::number(o.filterItem);
+    if (o.filterItem != FilterAll)
+        filter += o.withoutAmounts || o.testQuantities ? QStringLiteral(" q") : QStringLiteral(" i");
+    QStringList texts;
+    texts << (o.withoutAmounts ? QString() : QString::number(o.basisItem));
+    texts << quantity;
+    texts << filter;
+    texts << o.extraFieldName;
+    texts << (o.grouping ? QStringLiteral("S") : QStringLiteral("N"));
+    texts << (o.codeFromField ? o.codeFieldName : QString());
+    return texts;
+}
+
+// Makes the given options those of the rows now in the grid.
+void rememberListOptions(QTableWidget* grid, const StockValuationOptions& options)
+{
+    grid->setProperty(kListOptionsProperty, listOptions(options));
+}
+
+// The note for the user, naming the options that differ from those of the list. Empty when there
+// is no list or when nothing differs.
+QString staleListText(const QTableWidget* grid, const StockValuationOptions& options)
+{
+    const QStringList listed = grid->property(kListOptionsProperty).toStringList();
+    if (listed.size() != kListOptionCount)
+        return QString();
+    const QStringList current = listOptions(options);
+    QStringList changed;
+    for (int i = 0; i < kListOptionCount; ++i)
+        if (listed[i] != current[i])
+            changed << QString::fromUtf8(kListOptionNames[i]);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("La lista non segue le opzioni attuali (diverse: %1). Premere Calcola per aggiornarla.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Shows or hides the note. The constructor builds the label before anything can call this.
+void refreshStaleNote(const QWidget* form, const QTableWidget* grid, const StockValuationOptions& options)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromUtf16(kStaleNoteName));
+    const QString text = staleListText(grid, options);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The grid's colours: codes and descriptions navy, quantities red below zero and green otherwise,
@@ -360,6 +428,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PageControl1, 1);
+    // Below the pages and not on the list page, because the options are changed on the other two.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName(QString::fromUtf16(kStaleNoteName));
+    staleNote->setWordWrap(true);
+    QPalette notePalette = staleNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    staleNote->setPalette(notePalette);
+    layout->addWidget(staleNote);
     layout->addLayout(bottom);
     resize(1000, 640);
 
@@ -385,11 +461,16 @@
     // The colours depend on the current row across its full width, so a move has to repaint more
     // than the two cells Qt would refresh by itself.
     connect(JvSg, &QTableWidget::currentCellChanged, JvSg->viewport(), [this] { JvSg->viewport()->update(); });
-    // The basis group is left out because no caption or visibility depends on which basis is
-    // chosen.
-    for (RadioGroupBox* group : {RadioGroup2, RadioGroup3})
+    // Every option that decides the rows is connected, even one on which no caption depends, such
+    // as the basis: the note about an outdated list has to follow them all.
+    for (RadioGroupBox* group : {RadioGroup1, RadioGroup2, RadioGroup3})
         connect(group, &RadioGroupBox::itemClicked, this, [this] { UpdateOptionControls(); });
-    connect(CheckBox11, &QCheckBox::toggled, this, [this] { UpdateOptionControls(); });
+    for (QCheckBox* box : {CheckBox11, CheckBox13, CheckBox14})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateOptionControls(); });
+    // These also fire while the lists are being filled, which does no harm: the method only derives
+    // from the controls, and Prepare calls it again when everything is in place.
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox_mmAtt, ComboBox_mmInv})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateOptionControls(); });
     // One button of the pair is enough: choosing "gli importi" unchecks this one and so fires the
     // signal as well.
     connect(RadioButton_Qta, &QRadioButton::toggled, this, [this] { UpdateOptionControls(); });
@@ -408,6 +489,8 @@
     // One heading row and one empty row. FillGrid sets the real number after a calculation.
     JvSg->setRowCount(2);
     ClearStringGridFrom(JvSg, 0, 0);
+    // The grid holds no list any more, so there are no options it could differ from.
+    JvSg->setProperty(kListOptionsProperty, QVariant());
     // Provisional, because the remembered options are not in the controls yet. FillGrid writes the
     // headings again with those in force at the calculation.
     WriteHeadings();
@@ -528,7 +611,8 @@
 
 // Derives visibility and wording from the current choices and may be called at any time. The
 // handlers, Prepare and both loading methods end up here, so a new dependency between controls
-// belongs in this method.
+// belongs in this method. The note about a list that no longer follows the options is renewed here
+// too.
 void TFormValMag::UpdateOptionControls()
 {
     const bool without = CheckBox11->isChecked();
@@ -572,6 +656,7 @@
         if (quantities != RadioGroup2->items())
             RadioGroup2->setItems(quantities);
     }
+    refreshStaleNote(this, JvSg, Options());
 }
 
 // Gives the caption as currently worded, so the info text reads "tutte" or "tutti" like the
@@ -678,6 +763,10 @@
     // Kept in a member besides the label, because saving and the print footer take it from there.
     infoText_ = ValuationInfoText(basisText, quantityText, warehouse, FilterItemText());
     LabelInfo->setText(infoText_);
+    // Read from the controls again and not taken from the options above, because the additional
+    // field may have been changed in its list since then.
+    rememberListOptions(JvSg, Options());
+    refreshStaleNote(this, JvSg, Options());
     // The normal cursor has to be back before the error window can open.
     wait.release();
     PageControl1->setCurrentWidget(TabSheetLista);
@@ -862,6 +951,8 @@
                 SetGridCellText(JvSg, r, c, cell);
         }
     reader.Close();
+    // The list counts as matching the options it was opened with; the note reacts to later changes.
+    rememberListOptions(JvSg, Options());
     // Must follow the last option read and precede the count, which works from the controls.
     UpdateOptionControls();
     CountOnly();
